The weather tests do not call FadeIntensityTo directly, so a fade to part strength, or one redirected before it finishes, goes unchecked. A sudden jump in the rain would be easy to miss. Cover both cases, and confirm that such fades leave the current kind and its end time alone.

CWeather declares FadeIntensityTo(float target, int seconds) as a public operation, and the record has an IntensityFadeStart beside Intensity and IntensityTarget. A caller can therefore ask for any strength at any moment, even halfway through another fade. The fixture can already pass game seconds with RunSeconds, which waits one second and updates the weather each time round, but it has no short way to say what the intensity should be afterwards. No test here asks for a part-strength target or checks the intensity partway through a redirected fade.

I want one test that starts rain, lets it reach full strength and then drives FadeIntensityTo directly. Each step is "let some seconds pass, then compare the intensity", so a small fixture helper on top of RunSeconds keeps the sequence readable. A failure inside a helper reports the helper's own line, so its message should include CGameClock::Now() to show which step went wrong. I compare with a tolerance of 1e-5 because values such as 0.7 and 0.1 are not exact in a float. Setting Intensity and IntensityFadeStart by hand would be shorter, but it would bypass the very bookkeeping the test is meant to check.

The first fade goes from 1.0 to 0.5 over 10 seconds, so it should read 0.75 after 5 seconds, 0.5 after 10, and still 0.5 after 20 more. The redirected case matters most. A fade from 0.5 to 1.0 over 10 seconds stands at 0.7 after 4 seconds, and a new fade to 0.1 over 6 seconds should then read 0.4 after 3 seconds. If the new fade wrongly began at the old target of 1.0, it would read 0.55 there. Today neither sequence is evaluated, so that mistake would pass.

The rain's length is random, but the sequence takes only 70 game seconds from second 1000. The fade-out before the end should be well clear of that, since a kind other than clear weather probably lasts at least 360 seconds. I also keep the EndTime from before the first direct fade and compare it at the end along with Kind, because changing the strength should neither reschedule nor replace the weather. I leave out a fade of zero seconds, because the header does not say what it should do.

@@ -37,6 +37,11 @@
             Weather().Update();
         }
     }
+    // The same, then a look at what the intensity has come to.
+    void ExpectIntensityAfter(int seconds, float expected) {
+        RunSeconds(seconds);
+        EXPECT_NEAR(Weather().Intensity, expected, 1e-5f) << "at game second " << CGameClock::Now();
+    }
 };
 
 TEST_F(WeatherTest, KindsFromTheClocksMinute) {
@@ -114,6 +119,25 @@
     RunSeconds(1);
     EXPECT_EQ(Weather().Kind, eWeather_Clear);
     EXPECT_EQ(Weather().EndTime, 1361u + 900u);
+}
+
+TEST_F(WeatherTest, AFadeHoldsAtPartStrengthAndTurnsWithoutAJump) {
+    SetGameTime(1000);
+    Weather().EndTime = 1;
+    Weather().SetWeather(eWeather_Rain, 0);
+    ExpectIntensityAfter(30, 1.0f);
+    const uint32_t end = Weather().EndTime;
+    Weather().FadeIntensityTo(0.5f, 10);
+    ExpectIntensityAfter(5, 0.75f);
+    ExpectIntensityAfter(5, 0.5f);
+    ExpectIntensityAfter(20, 0.5f);  // it holds there
+    Weather().FadeIntensityTo(1.0f, 10);
+    ExpectIntensityAfter(4, 0.7f);
+    Weather().FadeIntensityTo(0.1f, 6);  // turned part way: on from 0.7
+    ExpectIntensityAfter(3, 0.4f);
+    ExpectIntensityAfter(3, 0.1f);
+    EXPECT_EQ(Weather().Kind, eWeather_Rain);
+    EXPECT_EQ(Weather().EndTime, end);
 }
 
 TEST_F(WeatherTest, ABehavioursWeatherStartsFaintThenRunsItsCourse) {
